Two tests in the channel suite wait by polling shared memory, and the polling costs far more than it should. The late-answer test opens, maps, unmaps and closes the request block on every round, and the scribbled-event test yields in a tight loop for up to 20 seconds. Tests run in parallel, so this takes processor time from the service they are waiting for. Make both waits cheap per round and easy on the processor when they last. The late-answer wait should also fail the test instead of hanging if the request never shows up. Keep every existing check.

The expensive wait is in the late-answer test. It starts a sender thread and then loops on `PeekBlock(name).msgId != 10` with a yield between rounds. Each call to `PeekBlock` builds the global name, opens the mapping, maps the whole section, copies two small pieces, unmaps the view and closes the handle. That setup dwarfs the 4-byte offset and the message header that the round is really after.

The other wait, in the scribbled-event test, reads a word that is already mapped, so a round is cheap there. Its problem is the pacing: it yields and checks the clock for as long as the word is nonzero, up to 20 seconds. A yield returns at once when no other thread is waiting for that processor, so the loop keeps a core busy. Test names are made unique so that tests can run in parallel, which means this core is probably wanted by another test or by the service itself.

For the first problem I want to split setup from reading. A small struct, `BlockView`, opens and maps the block in its constructor, reads the data offset once, and unmaps in its destructor. Its `Header()` method does a single copy of the message header. Keeping the offset is safe here because it describes the layout of a block that already exists and that the client has connected to; the messages change inside the data area, not its position.

Take the values in the late-answer test. While the service is blocked on request 11, the block holds `msgId` 11, so the loop goes round until the sender has written 10. Under the present lines, 50 such rounds mean 50 opens, 50 maps, 50 unmaps and 50 closes. Under the new ones they mean one open and one map before the sender starts, and 50 header copies. The value that ends the wait is the same: `msgId` 10.

I considered keeping `PeekBlock` and merely sleeping between calls. That would lower the load, but each look would still pay for a mapping. Caching the view in a static inside `PeekBlock` would be cheap too, but every test uses its own name, and a view keeps its section alive, so a cached one would outlive the test it belongs to. A local object with a clear lifetime is simpler.

For the pacing I want one helper, `PollUntil`, used by both waits. It tests the condition first, so a wait that is already satisfied costs no sleep. It then yields for 64 rounds, which suits the usual case where the other side needs only a moment, and after that it sleeps 200 microseconds between rounds. Sleeping from the first round would be simpler, but would add that delay even to very short waits. The price is that a long wait may notice its condition about 200 microseconds late, or somewhat more if the scheduler is busy, which neither test cares about.

The scribbled-event test shows that the outcome does not move. With a count of 2 written into the word, the present loop runs until the word reads 0 or 20 seconds have passed, and then the `EXPECT_EQ` against `0u` decides. The new wait has the same end condition and the same 20 seconds, and the same `EXPECT_EQ` still decides. A service that never clears the word therefore still fails the test, but the test now spends most of those 20 seconds asleep. I leave the helper's result unused there, because the existing check reports the actual value.

The late-answer loop has no limit today. If the send fails before anything is written, or if the mapping cannot be opened and `PeekBlock` returns a zeroed header, `msgId` never becomes 10 and the test hangs. Since `PollUntil` needs a limit anyway, I give it `kLong` and expect the result to be true. I use `EXPECT_TRUE` rather than an assertion, because returning from the test while the `std::thread` is still joinable would terminate the whole program. After a failure the test goes on to release the service and join the sender.

For the same reason, the check that the block is mapped belongs before the thread starts. `PeekBlock` also never checks what `MapViewOfFile` returns, so a failed map would be read through a null pointer. With the view created up front, `ASSERT_NE` turns both failures into a plain test failure. The test's view is read-only and takes no guard, exactly as before, so it does not interfere with the client or the service.

A view held in a loop raises the question of whether the compiler could reuse an old copy. The memory comes from an external call, and each round passes through a yield or a sleep, which the compiler cannot see past, so `Header()` copies afresh. These tests are themselves the verification: the late-answer test must still see replies 101 and 6 for `q1` and `q2`, and both scribbled cases must still end with the word at 0. The helper needs `<chrono>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,20 +63,47 @@
     return channel.SendMsg(13, p1, p2, none, kLong) == 1 ? p1 : -1;
 }
 
-// What the client reads of the block while it waits: the first words of the data area.
-MessageHeader PeekBlock(const std::string& name) {
-    MessageHeader header{};
-    // The client's view of the request block is opened read-only by its global name.
-    UniqueHandle map(OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global\\" + name + "_NTSVC_IN_MSG_MAP").c_str()));
-    if (!map) return header;
-    auto* block = static_cast<const std::uint8_t*>(MapViewOfFile(map.Get(), FILE_MAP_READ, 0, 0, 0));
-    std::uint32_t offset;
-    // The word at byte 4 of the block gives the offset of the data area, where the message header
-    // lives.
-    std::memcpy(&offset, block + 4, 4);
-    std::memcpy(&header, block + offset, sizeof header);
-    UnmapViewOfFile(block);
-    return header;
+// The request block, opened read-only by its global name and kept mapped, so that a test can look
+// at it again and again for the price of a copy. view stays null when the mapping fails.
+struct BlockView {
+    explicit BlockView(const std::string& name)
+        : map(OpenFileMappingA(FILE_MAP_READ, FALSE, ("Global\\" + name + "_NTSVC_IN_MSG_MAP").c_str())) {
+        if (!map) return;
+        view = static_cast<const std::uint8_t*>(MapViewOfFile(map.Get(), FILE_MAP_READ, 0, 0, 0));
+        // The word at byte 4 of the block gives the offset of the data area, where the message
+        // header lives.
+        if (view) std::memcpy(&offset, view + 4, sizeof offset);
+    }
+    ~BlockView() {
+        if (view) UnmapViewOfFile(view);
+    }
+    BlockView(const BlockView&) = delete;
+    BlockView& operator=(const BlockView&) = delete;
+    // The first words of the data area as they are now; view must not be null.
+    MessageHeader Header() const {
+        MessageHeader header;
+        std::memcpy(&header, view + offset, sizeof header);
+        return header;
+    }
+    UniqueHandle map;
+    const std::uint8_t* view = nullptr;
+    std::uint32_t offset = 0;
+};
+
+// Polls until `done()` holds (true) or `limit` has passed (false). The first rounds only yield;
+// a longer wait sleeps between rounds and leaves the processor to the process it waits for.
+template <class Done>
+bool PollUntil(Done&& done, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (int round = 0; !done(); ++round) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (round < 64) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +225,10 @@
     EXPECT_EQ(p1, 41);
     EXPECT_EQ(Text(next), "next");
 
+    // Mapped before the sender starts, so that waiting for its request only reads.
+    const BlockView block(name);
+    ASSERT_NE(block.view, nullptr);
+
     // The service answers when the next request is certainly in the block already.
     EXPECT_EQ(client.channel.SendMsg(11, p1, p2, data, 0), 0);
     ASSERT_TRUE(service->WaitForLine("blocking"));
@@ -204,7 +236,9 @@
     std::int32_t q1 = 100, q2 = 3;
     MessageBuffer other = Bytes("other");
     std::thread sender([&] { result = client.channel.SendMsg(10, q1, q2, other, kLong); });
-    while (PeekBlock(name).msgId != 10) std::this_thread::yield();
+    // Not an assertion: the sender must be joined whatever happens here.
+    EXPECT_TRUE(PollUntil([&] { return block.Header().msgId == 10; }, std::chrono::milliseconds(kLong)))
+        << "the request never reached the block";
     ASSERT_TRUE(service->Send("release"));
     sender.join();
     EXPECT_EQ(result, 1);
@@ -474,8 +508,7 @@
         raw.Signaled().store(c.signaled);
         // The service takes the signal as one and goes back to sleep; a spinning one never
         // clears it.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (raw.Signaled().load() != 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        PollUntil([&] { return raw.Signaled().load() == 0; }, std::chrono::seconds(20));
         // A service that took the signal cleared the word back to 0 within the 20 seconds.
         EXPECT_EQ(raw.Signaled().load(), 0u) << c.what;
         std::int32_t p1 = 1, p2 = 1;
